The LMS error text tests are harder to read than they need to be. Both spell out the same two steps to choose the LMS method. The calibration test buries the state in which the error text must stand inside a long loop condition, and it matches each text twice. State each of these once, with a clear meaning, while the tests keep their names and still fail on a wrong text.

Both tests choose the LMS method by setting the item index of Setting->Method to 1 and then calling Setting->MethodClick. The second call is necessary because setting ItemIndex from code probably runs no handler here, as is the rule for the combo box. A reader has to recognise that pair in each test, and a future test could easily copy only its first half. One helper named for what it does keeps the two calls together.

The calibration test has a second awkward spot. After each block, the loop checks four things in one condition: AutoBiasRunning, LevelSettled, Running, and SettleCount equal to 0. Together they describe the state in which the error text has to be on Label10, but nothing in the loop says so. I move the conjunction into a named predicate with the same operands in the same order. AutoBiasRunning has to stay in it although the for condition also tests it, because Blocks(1) runs in between and may be the block that ends the calibration. The loop then skips a block that is not in that state, and the checks lose one level of nesting.

The loop also runs IsErrorText twice on the same string, once in EXPECT_TRUE and once to add the result to shown. A plain increment is enough, because a text that does not match has already failed the test in that iteration. Take "Err = 0.0123% (to balance)": it matches the pattern, so shown grows by 1 under the present lines and under the new ones. Take "........." in a block where the error text is due: today EXPECT_TRUE fails and shown grows by 0, while afterwards EXPECT_TRUE fails in the same way and shown grows by 1. The test fails in both cases. The only difference is that EXPECT_GE(shown, 2) may no longer add a second failure to the first. That check keeps its real purpose, which is to prove that at least two blocks were examined, so a loop that skips every block still fails.

I considered a fixture derived from MeterFixture that chooses the method in its SetUp. That would change the suite name both tests run under, and it would choose the method before the calibration test sets AutoBias, whereas today that happens afterwards. Free functions avoid both effects. They cannot call Open, which is a protected member of the fixture, so each test keeps its own Open call with the open leads, and the part under test stays readable where it is used.

No new case is needed, since the existing checks pin down what matters. The calibration test still asserts that LMS1 is checked after opening, which guards the method helper, and it still compares each label text with LmsMessage. The Bias test keeps its own expectations and only its first two statements change form.

@@ -23,12 +23,25 @@
     return std::regex_match(text, std::regex(R"(Err = \d+\.\d{4}% \(to balance\))"));
 }
 
+// Chooses the LMS method; setting the index alone would run no handler.
+void ChooseLmsMethod()
+{
+    Setting->Method->SetItemIndex(1);
+    Setting->MethodClick(Setting->Method);
+}
+
+// Whether the automatic calibration is in the state in which the error text
+// has to stand in the status label.
+bool ErrorTextDue()
+{
+    return ZrlcData.AutoBiasRunning && ZrlcData.LevelSettled && Impedance1->Running && ZrlcData.SettleCount == 0;
+}
+
 TEST_F(MeterFixture, LmsErrorTextStandsWhileTheAutomaticCalibrationRuns)
 {
     Setting->AutoBias->SetChecked(true);
     ZrlcData.AutoBias = true;
-    Setting->Method->SetItemIndex(1);
-    Setting->MethodClick(Setting->Method);
+    ChooseLmsMethod();
     Open(JigCircuit::OpenLeads(Rref));
     ASSERT_TRUE(Impedance1->LMS1->Checked());
     // Just below -1 dB, so that the automatic level settles at once.
@@ -38,13 +51,13 @@
     int shown = 0;
     for (int block = 0; block < 40 && ZrlcData.AutoBiasRunning; ++block) {
         Blocks(1);
+        if (!ErrorTextDue())
+            continue;
         // What the previous block left on screen.
-        if (ZrlcData.AutoBiasRunning && ZrlcData.LevelSettled && Impedance1->Running && ZrlcData.SettleCount == 0) {
-            const std::string text = Text(Impedance1->Label10);
-            EXPECT_TRUE(IsErrorText(text)) << text;
-            EXPECT_EQ(text, Impedance1->LmsMessage);
-            shown += IsErrorText(text);
-        }
+        const std::string text = Text(Impedance1->Label10);
+        EXPECT_TRUE(IsErrorText(text)) << text;
+        EXPECT_EQ(text, Impedance1->LmsMessage);
+        ++shown;
     }
     EXPECT_FALSE(ZrlcData.AutoBiasRunning);
     EXPECT_GE(shown, 2);
@@ -59,8 +72,7 @@
 
 TEST_F(MeterFixture, LmsErrorTextIsNotWrittenWithBiasChecked)
 {
-    Setting->Method->SetItemIndex(1);
-    Setting->MethodClick(Setting->Method);
+    ChooseLmsMethod();
     Open(JigCircuit::OpenLeads(Rref));
     MeasureAndSettle(11);
     EXPECT_EQ(Text(Impedance1->Label10), ".........");
